The action plan list always shows every action of the activity, whatever its status. On a long plan, the user who wants the actions still "A FAZER", or the ones "FAZENDO", has to read the whole grid to find them.

Let the user right-click the list and choose one status, or all actions again. Creating and editing must keep working while a status is chosen, and an action saved with a different status must not vanish from view. The activity editor shares these rows, so leaving the window must bring back the full list.

The grid and the detail fields work on whatever `plano()` returns, which is `DadosAtividade::qryPLANOINV`. Nothing in the code around it narrows that row set, so the grid lists the actions of all statuses together. With four actions, keys 11 "A FAZER", 12 "FAZENDO", 13 "CONCLUIDO" and 14 "FAZENDO", a user interested in the running ones gets all four and has to pick out 12 and 14 by reading the status column.

`Dataset` already has a client-side filter: `setFilterFunction` takes a predicate on the row, and `clearFilter` removes it. That is a better fit than a second query or hiding grid rows. A second query would break the idea that the grid, the fields and the editor share one set of rows. Hidden grid rows would still be reachable through the dataset's cursor, so the detail page could show an action that the list doesn't.

For the control I choose a context menu on `grdPlano`. A combo box would need a place in the form's layout, which lives in the `.ui` file, while actions attached to the grid need only `Qt::ActionsContextMenu`. The entries are "Todas as ações" followed by `PlanoAcao::Situacoes()`, so the statuses come from the same rules that govern the save check and I don't spell them out again. An exclusive `QActionGroup` gives one checked entry, and that check mark also serves as the record of the user's choice.

Keeping the choice in the group means the class declaration stays as it is. Small functions beside `plano()` find the group by its object name under the form and read the status from the checked action's data. An empty status stands for all actions, and it is the initial state, so a user who never opens the menu gets the same list as today.

Changing the filter can move the cursor, which matters because the current row is what Editar and Excluir act on. I therefore read the value of `keyField()` before changing the filter and call `locate` with it afterwards. If the row is no longer listed, the cursor goes to the first one. With row 13 current and "FAZENDO" chosen, the list becomes 12 and 14 and row 12 becomes current. With row 14 current, it stays current.

Writing under an active filter is the delicate part. If the user edits row 14 and sets it to "CONCLUIDO", posting it under a "FAZENDO" filter could take it out of the visible rows in the middle of the save. `GravarDataset` promises that a refused row stays in edit as typed, and I don't want that promise to depend on how a filtered-out row behaves between `post` and `applyUpdates`. So the filter is lifted before `append()` or `edit()`, and the chosen entry merely stays checked.

That requires splitting the conditions in `spbNovoClick` and `spbEditarClick`. Today `append()` and `edit()` are the last operand of the guard, so there is no point at which to lift the filter after the cheap checks and before the state change. In the new code the guards run first, then the filter is lifted, then the dataset changes state. If `append()` or `edit()` refuses, the filter is put back before returning, so the user still sees the list they had.

For Editar the key lookup is essential rather than a nicety: once the filter is lifted, `edit()` must open the row the user picked and not the first of the full list. The row was listed a moment before and belongs to the unfiltered set, so looking it up by its key should find it. This deserves a direct test, because a mistake here would change the wrong action.

The menu must also be unavailable while a row is being typed, otherwise the check mark could move without the list following. Lifting the filter disables the group, and the function that puts the filter back enables it again. As a second barrier, the function that changes the filter does nothing while `isEditing()` is true.

I call that restoring function from `modoNavegacao`, since it is where the form returns to browsing. `spbSalvarClick` ends there after a successful write, and cancelling and deleting probably do too, which is worth confirming. The constructor also has to create the menu before its own call to `modoNavegacao`, because the restoring function expects the group to exist. Placing the menu next to `m_campos->setDataset(plano())` should satisfy that.

A save needs one more decision. I read the row's status after `gravarDatas()` and before `GravarDataset`, because a refresh that fails after a stored change still returns true, and the row might not be readable by then. If that status differs from the chosen one, the choice goes back to all actions. Row 14 saved as "CONCLUIDO" under "FAZENDO" therefore leaves four rows listed with 14 still among them. Saved as "FAZENDO", the list returns to 12 and 14. A new action saved as "A FAZER" while "CONCLUIDO" is chosen also brings back the full list.

The dataset outlives this window, and the activity editor uses it as well, so a filter must not leak out. `reject()` refuses while editing and otherwise closes the dialog, so just before `QDialog::reject()` I go back to all actions. The function doing this touches the dataset only when a status is chosen, so the ordinary way out does no extra filtering. The next opening then starts with the full list too.

The report form is said to print the rows of this same dataset, so printing with a status chosen probably gives just the listed actions. I think that is what a user would expect from a narrowed list, but it should be checked once against the report. The editor's two captions should be unaffected, because `TotalAnexos` is declared as re-counting the rows of the activity and has its own counter datasets.

A test should trigger the "FAZENDO" action and check `recordCount()` and the current key. It should then edit the second listed row and check that the key is unchanged, cancel, and find the filter back. Further cases are a save that changes the status, a new action under a filter that doesn't match "A FAZER", the group being disabled during an edit, and `filtered()` being false after Voltar. Rows whose status is blank are worth one case as well: they match no named status and appear only under all actions.

@@ -6,6 +6,9 @@
  * move the dataset between browsing, inserting and editing, and modoNavegacao/modoEdicao switch
  * the buttons, the detail panel and the page along with it. After a save, a delete and the modal
  * run, TotalAnexos is called on DadosAtividade.
+ * The grid's context menu lists the actions of one status or all of them, through a filter on the
+ * dataset. The filter is lifted while a row is typed and when the window is left, because the
+ * activity editor shares the rows.
  */
 #include "uPlanoAcaoInv.h"
 
@@ -25,7 +28,11 @@
 #include "uLogAcoes.h"
 #include "uRelPlanoInvAtividade.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 TfrmPlanoAcaoInv *frmPlanoAcaoInv = nullptr;
 
@@ -35,6 +42,90 @@
 Dataset *plano()
 {
     return DadosAtividade::instancia().qryPLANOINV;
+}
+
+// The status of the current row, or of the row under test inside a filter.
+QString situacaoDaLinha(const Dataset &ds)
+{
+    return ds.value(QStringLiteral("STATUS_PLANOINV")).toString().trimmed();
+}
+
+// Lists the actions of one status (empty: all of them). The current row stays current when it is
+// still listed; otherwise the first one is. Never done while a row is being typed.
+void listarSituacao(Dataset *ds, const QString &situacao)
+{
+    if (ds->isEditing())
+        return;
+    const QVariant chave = ds->recNo() < 0 ? QVariant() : ds->value(ds->keyField());
+    if (situacao.isEmpty()) {
+        ds->clearFilter();
+    } else {
+        ds->setFilterFunction(
+            [situacao](const Dataset &linha) { return situacaoDaLinha(linha) == situacao; });
+    }
+    if (!chave.isValid() || !ds->locate(ds->keyField(), chave))
+        ds->first();
+}
+
+// The entries of the grid's context menu. The checked one is the user's choice, and its data is
+// the status to list.
+QActionGroup *grupoSituacao(const QWidget *form)
+{
+    return form->findChild<QActionGroup *>(QStringLiteral("grpSituacao"));
+}
+
+// The chosen status; empty for all actions.
+QString situacaoEscolhida(const QWidget *form)
+{
+    const QAction *acao = grupoSituacao(form)->checkedAction();
+    return acao ? acao->data().toString() : QString();
+}
+
+// Gives the grid its menu: all actions first, then one entry per status.
+void criarMenuSituacao(QWidget *form, QWidget *grade)
+{
+    auto *grupo = new QActionGroup(form);
+    grupo->setObjectName(QStringLiteral("grpSituacao"));
+    const QStringList situacoes = QStringList{QString()} + PlanoAcao::Situacoes();
+    for (const QString &situacao : situacoes) {
+        QAction *acao =
+            grupo->addAction(situacao.isEmpty() ? QStringLiteral("Todas as ações") : situacao);
+        acao->setData(situacao);
+        acao->setCheckable(true);
+        acao->setChecked(situacao.isEmpty());
+        grade->addAction(acao);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grupo, &QActionGroup::triggered, form, [](const QAction *acao) {
+        listarSituacao(plano(), acao->data().toString());
+    });
+}
+
+// Before an insert or edit: every action is listed and the menu is disabled, so the row being
+// typed cannot leave the list. The choice stays checked for retomarSituacao.
+void suspenderSituacao(const QWidget *form)
+{
+    grupoSituacao(form)->setEnabled(false);
+    if (!situacaoEscolhida(form).isEmpty())
+        listarSituacao(plano(), QString());
+}
+
+// Back to browsing: the menu is enabled and the chosen status is listed again.
+void retomarSituacao(const QWidget *form)
+{
+    grupoSituacao(form)->setEnabled(true);
+    const QString situacao = situacaoEscolhida(form);
+    if (!situacao.isEmpty())
+        listarSituacao(plano(), situacao);
+}
+
+// Drops the choice of a status, if there is one, and lists every action.
+void escolherTodas(const QWidget *form)
+{
+    if (situacaoEscolhida(form).isEmpty())
+        return;
+    grupoSituacao(form)->actions().constFirst()->setChecked(true);
+    listarSituacao(plano(), QString());
 }
 
 } // namespace
@@ -66,6 +157,9 @@
                               0, this);
     m_campos->setLimparAoVoltarAFazer(true);
     m_campos->setDataset(plano());
+
+    // Made before the first modoNavegacao, which reads the choice.
+    criarMenuSituacao(this, ui->grdPlano);
 
     connect(ui->spbNovo, &QPushButton::clicked, this, &TfrmPlanoAcaoInv::spbNovoClick);
     connect(ui->spbEditar, &QPushButton::clicked, this, &TfrmPlanoAcaoInv::spbEditarClick);
@@ -112,6 +206,7 @@
 
 void TfrmPlanoAcaoInv::modoNavegacao()
 {
+    retomarSituacao(this);
     AlternaBotoesEdicao(this, false);
     ui->pnlDetalhe->setEnabled(false);
     ui->pgcPlano->setCurrentWidget(ui->tsGeral);
@@ -129,8 +224,13 @@
 void TfrmPlanoAcaoInv::spbNovoClick()
 {
     Dataset *ds = plano();
-    if (!ds->isActive() || ds->isEditing() || !ds->append())
-        return;
+    if (!ds->isActive() || ds->isEditing())
+        return;
+    suspenderSituacao(this);
+    if (!ds->append()) {
+        retomarSituacao(this);
+        return;
+    }
     ds->setValue(QStringLiteral("ID_PROCESSO"), DadosAtividade::instancia().atividade());
     ds->setValue(QStringLiteral("ID_LICENCIADO"), nID_Licenciado);
     ds->setValue(QStringLiteral("STATUS_PLANOINV"), TextosPlanos::A_FAZER);
@@ -142,8 +242,14 @@
 {
     Dataset *ds = plano();
     // An edit needs a current row. Focus goes to the person picker.
-    if (!ds->isActive() || ds->isEmpty() || ds->isEditing() || !ds->edit())
-        return;
+    if (!ds->isActive() || ds->isEmpty() || ds->isEditing())
+        return;
+    // The same row is current after the filter is lifted, so it is the one edited.
+    suspenderSituacao(this);
+    if (!ds->edit()) {
+        retomarSituacao(this);
+        return;
+    }
     modoEdicao();
     ui->cbxID_GRUPOAPOIO->setFocus();
 }
@@ -163,9 +269,14 @@
         return;
     }
     m_campos->gravarDatas();
+    const QString situacao = situacaoDaLinha(*ds);
     // If the write fails, the form stays in edit mode, so the user can retry or cancel.
     if (!GravarDataset(ds, TextosPlanos::ERRO_SALVAR_ACAO))
         return;
+    // An action saved with another status than the chosen one would vanish from the list, so every
+    // action is listed instead.
+    if (situacao != situacaoEscolhida(this))
+        escolherTodas(this);
     modoNavegacao();
     DadosAtividade::instancia().TotalAnexos();
 }
@@ -210,6 +321,8 @@
     // Left only while browsing: an edit is saved or cancelled first.
     if (editando())
         return;
+    // The activity editor shares the dataset and must find every action in it.
+    escolherTodas(this);
     QDialog::reject();
 }
 
